The touch test checks positions just past the edge of the grid only from the start cell, which lies so far away that distance alone gives the expected answer. An entry at the edge, where the grid limit decides, is not tried, and the on-grid check has no direct test. Pin both at the grid limits, so that a border reaching the map's edge cannot go wrong unnoticed.

The testik table measures every position from kStart, at column 82, row 60. Its off-grid positions (0, 60), (82, 0), (145, 60) and (82, 121) are therefore at least 60 cells away from the last entry. The test's name says it is about cells outside the grid, but the expected false would also come from an implementation that compared columns and rows and ignored the grid limit. The limit only matters when the last entry is itself at the edge, because only then is an off-grid position one step away.

The pointer can produce such positions: the pointer_cell cases above already expect column 0 and row 0 for small negative coordinates. The header promises that testik is false off the grid, and that is_grid_cell holds exactly for columns 1 to 144 and rows 1 to 120. These tests never call is_grid_cell directly, so I give it a small table of its own, next to the other checks on bare numbers.

For testik I add the last entry to each case instead of writing a second loop. The existing cases keep their positions and expectations and simply name kStart. Two opposite corners are enough, since together they cover all four sides. From the formulas in fx and fy, "JO61AX" is column 1, row 1, and "KN17XA" is column 144, row 120. I write the locators out, as the other tables do, because reading them from the grid would hide a wrong locator in a corner cell. The failure message has to name the entry as well, since a position alone no longer identifies the case. The comment at the top of the file says that tests needing cells start from kStart or chains east of it, so it has to mention the corners too.

Take position (82, 121) in the present table: it is 61 rows from the start, so plain distance already gives false. With "KN17XA" as the last entry, position (144, 121) is in the same column and one row away. Plain distance would give true there, and the expected false can only come from the grid limit. In the same way (0, 1) is one column from "JO61AX" and must still be false.

Each corner also needs positive cases, otherwise a testik that refused everything near the edge would pass. So the corner cell itself and its diagonal neighbour on the grid, (2, 2) and (143, 119), are expected to touch. For is_grid_cell I pin the four corners as true and one step past each side as false, with the other coordinate valid so that only one bound decides. The corner (144, 120) also catches swapped limits, and kMin and kMax cover the ends of the integer range. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -14,7 +14,7 @@
 // Checks the pointer arithmetic on bare numbers up to the limits of int, then the status line, the
 // click rules and the touch test on a real grid. The tests are tables of cases run in a loop, and
 // each failure message names its case. Those that need cells start from the single-entry list
-// kStart or from longer chains running east from it.
+// kStart or from longer chains running east from it; the touch test also from two grid corners.
 constexpr int kMax = INT_MAX;
 constexpr int kMin = INT_MIN;
 
@@ -48,6 +48,22 @@
     const PointerCell cell = pointer_cell(c.x, c.y, c.cellsize);
     EXPECT_EQ(cell.column, c.column) << c.x << ", " << c.y << " at " << c.cellsize;
     EXPECT_EQ(cell.row, c.row) << c.x << ", " << c.y << " at " << c.cellsize;
+  }
+}
+
+TEST(PointerCell, GridCellsEndAtTheFourEdges) {
+  // The four corners are on the grid. Every other case breaks a single bound, the first four of
+  // them by one step.
+  const struct {
+    std::int32_t column, row;
+    bool on_grid;
+  } cases[] = {
+      {1, 1, true},     {144, 1, true},   {1, 120, true},  {144, 120, true},
+      {0, 1, false},    {145, 1, false},  {1, 0, false},   {1, 121, false},
+      {kMin, 1, false}, {kMax, 1, false}, {1, kMin, false}, {1, kMax, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_grid_cell(c.column, c.row), c.on_grid) << c.column << ", " << c.row;
   }
 }
 
@@ -147,16 +163,23 @@
 
 TEST_F(PointerTest, TestikNamesNoCellOutsideTheGrid) {
   // Columns 0 and 145 and rows 0 and 121 lie just past each edge, while (84, 60) is on the grid
-  // but two columns from the start.
+  // but two columns from the start. The start is far from every edge, so the corner cells JO61AX
+  // (1, 1) and KN17XA (144, 120) try the positions past the edges from one step away.
   const struct {
+    const char* last;
     std::int32_t column, row;
     bool touching;
   } cases[] = {
-      {82, 60, true}, {83, 61, true},   {84, 60, false},  {0, 60, false},
-      {82, 0, false}, {145, 60, false}, {82, 121, false}, {kMin, kMin, false},
+      {kStart, 82, 60, true},       {kStart, 83, 61, true},       {kStart, 84, 60, false},
+      {kStart, 0, 60, false},       {kStart, 82, 0, false},       {kStart, 145, 60, false},
+      {kStart, 82, 121, false},     {kStart, kMin, kMin, false},  {"JO61AX", 1, 1, true},
+      {"JO61AX", 2, 2, true},       {"JO61AX", 0, 1, false},      {"JO61AX", 1, 0, false},
+      {"KN17XA", 144, 120, true},   {"KN17XA", 143, 119, true},   {"KN17XA", 145, 120, false},
+      {"KN17XA", 144, 121, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testik(cells(), {kStart}, c.column, c.row), c.touching) << c.column << ", " << c.row;
+    EXPECT_EQ(testik(cells(), {c.last}, c.column, c.row), c.touching)
+        << c.last << " at " << c.column << ", " << c.row;
   }
 }
 
